Wrapping treats almost everything from U+1100 up as East Asian, so a line can break inside words that use other scripts or typographic punctuation. Vietnamese "Việt" can split before "ệ", "don’t" at its apostrophe, and a minus sign can part from its number. Combining accents, emoji modifiers, joined emoji and flag pairs can also be torn apart.

Such words should wrap whole when they fit the width, and composed characters should never be split. Curly quotes should stay with the text they enclose, and dashes and ellipses with what precedes them. Chinese characters, kana, Hangul, icons and emoji should otherwise wrap as today.

The break rule rests on BreaksAround, which asks Utf8::IsWide and then takes Hangul out again. IsWide is true for every code point from 0x1100 up except 0xFEFF. That is a rough test for an East Asian character, because a great deal of ordinary text also lives above that bound. Precomposed Vietnamese letters start at U+1EA0, polytonic Greek is at U+1F00, and the curly quotes, dashes and ellipsis are around U+2010 to U+2026. BreakBetween gives each of these a break chance on both sides, so words containing them wrap like a run of kanji.

A metric that makes every code point 10 wide shows the effect. With "Tiếng Việt" and a width of 80, "Tiếng Vi" fills the line exactly and "ệ" overflows. U+1EC7 passes BreaksAround, so a break is allowed right there and the result is "Tiếng Vi" and "ệt". With a table that covers only the scripts and symbols that break anywhere, "ệ" offers no chance. The line goes back to the space, and the result is "Tiếng" and "Việt".

English suffers in the same way as soon as a text uses typographic punctuation. Under the same metric, "I don’t" at a width of 50 becomes "I don" and "’t" today, because U+2019 counts as wide and is not among the marks that NoLineStart knows. Under the new rules the apostrophe is neither in the table nor a legal line start. The recorded chance is the space, and the lines are "I" and "don’t", the second exactly 50 wide.

The direct remedy would be to narrow IsWide itself, but it is a shared helper whose comment also promises that the characters take a whole em. Other code may depend on that meaning, and this would still have to be checked before touching it. Line breaking is a question for this layout class, so I put the ranges next to the break rules. I prefer listing what does break to subtracting more exceptions after Hangul, since the exceptions would cover dozens of scripts while the breaking set is short.

The table has to keep the present behaviour where that is right. Ideographs, kana, bopomofo, Yi and full-width forms are in it, and so are arrows, shapes, dingbats, emoji and the private use area, where games often put icon glyphs. U+FFFD is inside the last range of the basic plane, so if Decode yields it for a broken byte, which I only suppose, that byte keeps its chances too. The Hangul ranges that IsHangul names are simply absent, so Korean still wraps at its spaces and the separate function is no longer needed. Mathematical operators are left out on purpose, because a break between "−" and "5" is wrong.

Taking general punctuation out of the set would lose some useful chances, because a long phrase joined by an em dash can break at the dash today. I therefore keep a chance after dashes, ellipses, typographic spaces and the zero width space through BreaksAfter. The same predicate, applied to the following character, denies a break in front of them. This also keeps a doubled "……" or "——" together without a separate rule. The figure space U+2007 is excepted because it exists to hold digits together.

With "ab yes—no" at a width of 60, "ab yes" fits exactly and the dash overflows. Today the dash may open a line, so the result is "ab yes" and "—no". With the new rule the dash stays with "yes", and the result is "ab" and "yes—no", both within the width. In Chinese text this does change one thing: a dash or an ellipsis after an ideograph no longer gets a break before it, and the ideograph moves down with it.

The curly quotes need entries in both mark lists as well. Removing them from the wide set is enough between Latin letters, but next to an ideograph BreaksAround is true for the neighbour, and an opening quote could still end a line. U+2018 and U+201C join the opening brackets, while U+2019 and U+201D join the closing marks. A break in front of an opening quote that follows an ideograph remains possible, as it should.

The other half of the problem is that the loop advances by one code point. A combining accent, a variation selector or a skin tone is then measured and placed separately from its base. For "ok 👍🏽" at a width of 40, the thumb fits and the modifier U+1F3FD overflows, which puts a bare colour swatch on the next line. Adding such marks to NoLineStart would not be enough, because a word without any chance is broken exactly where it overflows. The step itself has to cover the whole composed character.

ClusterLength provides that step. It takes the base and every attached mark, it joins a pair of regional indicators into one flag, and it continues past a zero width joiner when a picture follows. The joiner condition uses BreaksAround, so a joiner before a space or a letter does not swallow that character. The thumb example then gives "ok" and "👍🏽". A composed character wider than the whole width stays in one piece and overflows, which is better than showing broken parts.

Two details in BreakParagraph follow from the longer step. A space may be followed by a combining mark, and then the step would cover both while the space branch appends only ' '. That branch must therefore advance by the single byte of the space, or the mark would vanish from the text. The loop that rescans the carried-over text has to use the same step, because otherwise it could record a break inside a composed character and leave before holding a modifier instead of the base. Plain text without marks still advances one code point at a time.

Tests should pin down the examples above with a fixed-width metric, plus a flag pair, a joined emoji and a decomposed accent in a word longer than the width. A few mixed cases are worth adding: a quoted phrase between ideographs, a doubled ellipsis, and a space followed by a combining mark that must survive. One Korean and one kana sentence should confirm their present lines. TextLayout::Lines keeps its signature, so the calls in Text.cpp need no change, although labels with the affected characters may wrap differently and so take a different number of lines.

@@ -6,30 +6,83 @@
 namespace engine {
 namespace {
 
-// Hangul is written in words with spaces between them, so it wraps like Latin;
-// Chinese characters and kana may break between any two characters.
-bool IsHangul(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
-         (c >= 0xAC00 && c <= 0xD7FF);
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
-bool BreaksAround(char32_t c) { return Utf8::IsWide(c) && !IsHangul(c); }
+
+// Chinese characters, kana and pictures may break between any two characters.
+// Every other script, Hangul included, is written in words and wraps like Latin.
+constexpr Range kBreaksAround[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x2BFF},    // technical signs, shapes, dingbats
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},    // Chinese characters, Yi
+    {0xE000, 0xFAFF},    // private use (icons), compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFFFD},    // full-width and half-width forms, replacement character
+    {0x1F000, 0x3FFFF},  // emoji, rarer Chinese characters
+};
+bool BreaksAround(char32_t c) { return InAny(kBreaksAround, c); }
+
+// Typographic spaces, dashes and ellipses stay with what precedes them; a line may
+// break after them. The figure space (U+2007) holds digits together.
+bool BreaksAfter(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x2010 || (c >= 0x2012 && c <= 0x2014) ||
+         c == 0x2025 || c == 0x2026;
+}
+
+// Code points drawn as part of the character before them.
+constexpr Range kAttaches[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},    // combining marks
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE20, 0xFE2F},    // more combining marks
+    {0x200D, 0x200D},   {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                      // skin tones, flag tags
+};
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the character at `at` with all that belongs to it: its marks, the
+// second half of a flag, and the pictures joined to it.
+std::size_t ClusterLength(const std::string& text, std::size_t at) {
+  char32_t last = Utf8::Decode(text, at);
+  bool openFlag = IsFlagHalf(last);
+  std::size_t end = at + Utf8::Length(text, at);
+  while (end < text.size()) {
+    char32_t c = Utf8::Decode(text, end);
+    bool joined = last == 0x200D && BreaksAround(c);
+    if (!InAny(kAttaches, c) && !joined && !(openFlag && IsFlagHalf(c))) break;
+    openFlag = false;
+    last = c;
+    end += Utf8::Length(text, end);
+  }
+  return end - at;
+}
 
 // Closing marks and small kana never start a line; opening brackets never end one.
 bool NoLineStart(char32_t c) {
   static const std::u32string marks =
       U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\uFF09\u300D\u300F\u3011\u3015\u3009\u300B"
       U"\u30FC\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9"
-      U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6!?.,:;)]}%";
+      U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u2019\u201D!?.,:;)]}%";
   return marks.find(c) != std::u32string::npos;
 }
 bool NoLineEnd(char32_t c) {
-  static const std::u32string marks = U"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A([{";
+  static const std::u32string marks = U"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\u2018\u201C([{";
   return marks.find(c) != std::u32string::npos;
 }
 
 // A line may break between `before` and `c` without a space there.
 bool BreakBetween(char32_t before, char32_t c) {
-  return (BreaksAround(before) || BreaksAround(c)) && !NoLineStart(c) && !NoLineEnd(before) && before != ' ';
+  bool chance = BreaksAround(before) || BreaksAround(c) || BreaksAfter(before);
+  return chance && !BreaksAfter(c) && !NoLineStart(c) && !NoLineEnd(before) && before != ' ';
 }
 
 }  // namespace
@@ -67,20 +120,21 @@
 }
 
 void TextLayout::BreakParagraph(const std::string& para, FontMetrics& metrics) {
-  // Greedy: grow the line a character at a time; on overflow go back to the last
+  // Greedy: grow the line a character at a time, together with the marks that
+  // belong to it, so that it is never split; on overflow go back to the last
   // break opportunity, or break right here when there is none.
   std::string line;
   std::size_t lastBreak = std::string::npos;  // bytes of `line` kept when breaking there
   char32_t before = 0;                        // the character before `c` on this line
   std::size_t i = 0;
   while (i < para.size()) {
-    std::size_t n = Utf8::Length(para, i);
+    std::size_t n = ClusterLength(para, i);
     char32_t c = Utf8::Decode(para, i);
     if (c == ' ') {
       lastBreak = line.size();
       line += ' ';
       before = c;
-      i += n;
+      ++i;  // only the space: a mark after it is laid out by itself
       continue;
     }
     bool opportunity = !line.empty() && BreakBetween(before, c);
@@ -107,7 +161,7 @@
     lastBreak = std::string::npos;
     // What was carried over may itself hold a chance to break again.
     before = 0;
-    for (std::size_t k = 0; k < line.size(); k += Utf8::Length(line, k)) {
+    for (std::size_t k = 0; k < line.size(); k += ClusterLength(line, k)) {
       char32_t carried = Utf8::Decode(line, k);
       if (k > 0 && (carried == ' ' || BreakBetween(before, carried))) lastBreak = k;
       before = carried;
